The parent half of the login benchmark passes a child's two times around as an anonymous pair. Its callers have to remember that the first value is "shown" and the second "painted", and that a negative first value means the login failed. The benchmark loop also stores each iteration's runs by position, then works out again which run was the bare login and which the window login. Swapping two values there would give plausible but wrong ratios. Make the code say which time and which run it uses. Run order, figures, messages and exit codes stay as they are.

Measure returns a std::pair<double, double>, and only the comment above it explains the contents: shown first, painted second, negative values on failure. Each use then relies on that comment. The benchmark adds window.first to shown and window.second to painted, and main prints times.first and times.second. Both members are plain doubles, so the compiler accepts a mix-up, and the result still looks like a reasonable number of milliseconds.

The loop adds a second layer of positions. It fills sides[0] and sides[1], choosing the kind with (i == 0) == bareFirst, and then reverses that choice twice, once for window and once for bareMs. So three expressions have to agree on what bareFirst means. If one of them were inverted, the bare time or the window times, or both, would be taken from the wrong run on every iteration, and vs_bare_login would be wrong without any error.

I want the two times to have names, so I give the result its own small struct, LoginTimes, with members shown and painted that both start at -1. It also carries the failure test, Failed(), defined as shown < 0. That is exactly the comparison the loop and main write out by hand today, so no case changes sides, including a time of exactly 0, which counts as success before and after. Structured bindings on the existing pair would name the values at each call, but every caller would still have to get the order right, and the failure rule would stay spread out.

For the loop I declare bareRun and windowRun and iterate over {bareFirst, !bareFirst}. In each pass a single flag, bareNow, selects both the kind passed to Measure and the variable that receives the result, so nothing has to be mapped back afterwards. A plain if/else with two Measure calls in each branch would also be clear, but it repeats both calls in both orders, which is the kind of duplication I am trying to remove.

Take an iteration where bareFirst is false, the window login gives 310 shown and 355 painted, and the bare login gives 120. Today sides[0] is {310, 355} and sides[1] is {120, 120}; window resolves to sides[0], bareMs to 120, and the iteration time is 0.355 seconds. With the new loop the first pass has bareNow false and stores {310, 355} in windowRun, and the second stores {120, 120} in bareRun. The sums grow by 120, 310 and 355, and the iteration time is again 0.355. When bareFirst is true, the bare login runs first in both versions.

The failure paths need some care. Measure currently returns {-1, -1} when the pipe cannot be made, when the readlink result is not positive, and when the child fails or its output does not parse. With the default member values, return {} gives the same two numbers. The parsing case matters most: sscanf may have filled shown before it fails on painted, so I must return a fresh {} there and not the half-filled object. The present code also discards the partial value, so this behaviour is kept.

The other place that reads the result is the frames run in main, which prints both times and turns a negative first one into exit code 1. It keeps its text and its order: the times are printed, the setup is deleted, and the exit code follows from Failed(). A failed run therefore still prints -1.0 for both times. The signature of Measure keeps its parameters and their default; only the return type changes. It is probably local to this program, so I expect no other file to depend on the pair.

There is little here for a new test to hold on to, because the outcome should be identical. What I would check is that both iteration orders feed the same counters, that a failing child still leads to "a login failed", and that a frames run still exits with 1 after a failure and 0 otherwise. Reading the loop for both values of bareFirst covers the first point, since each pass depends on one flag.

@@ -427,14 +427,21 @@
   return setup;
 }
 
-// One child's times in milliseconds (main window shown, painted; the bare
-// login gives its one time twice), or negative values.
-std::pair<double, double> Measure(const std::string& kind, const std::string& frames = std::string()) {
+// One child's times in milliseconds: the main window shown and painted (the
+// bare login gives its one time twice); negative when the login failed.
+struct LoginTimes {
+  double shown = -1;
+  double painted = -1;
+  bool Failed() const { return shown < 0; }
+};
+
+// Logs in once in a child of the given kind, "bare" or "window".
+LoginTimes Measure(const std::string& kind, const std::string& frames = std::string()) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, -1};
+  if (pipe(pipeFds) != 0) return {};
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {-1, -1};
+  if (n <= 0) return {};
   self[n] = '\0';
   std::vector<std::string> argv{self, "--child", kind};
   if (!frames.empty()) argv.insert(argv.end(), {"--frames", frames});
@@ -447,11 +454,11 @@
   close(pipeFds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  double shown = -1, painted = -1;
+  LoginTimes times;
   if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      sscanf(out.c_str(), "%lf %lf", &shown, &painted) != 2)
-    return {-1, -1};
-  return {shown, painted};
+      sscanf(out.c_str(), "%lf %lf", &times.shown, &times.painted) != 2)
+    return {};
+  return times;
 }
 
 // The bare login and the login through the windows, one after the other,
@@ -464,18 +471,17 @@
   double bare = 0, shown = 0, painted = 0;
   bool bareFirst = true;
   for (auto _ : state) {
-    std::pair<double, double> sides[2];
-    for (int i = 0; i < 2; ++i) sides[i] = Measure((i == 0) == bareFirst ? "bare" : "window");
-    const auto& window = bareFirst ? sides[1] : sides[0];
-    const double bareMs = (bareFirst ? sides[0] : sides[1]).first;
-    if (bareMs < 0 || window.first < 0) {
+    LoginTimes bareRun, windowRun;
+    for (const bool bareNow : {bareFirst, !bareFirst})
+      (bareNow ? bareRun : windowRun) = Measure(bareNow ? "bare" : "window");
+    if (bareRun.Failed() || windowRun.Failed()) {
       state.SkipWithError("a login failed");
       return;
     }
-    bare += bareMs;
-    shown += window.first;
-    painted += window.second;
-    state.SetIterationTime(window.second / 1000);
+    bare += bareRun.shown;
+    shown += windowRun.shown;
+    painted += windowRun.painted;
+    state.SetIterationTime(windowRun.painted / 1000);
     bareFirst = !bareFirst;
   }
   const double runs = double(state.iterations());
@@ -495,10 +501,10 @@
   if (argc >= 3 && std::string(argv[1]) == "--child") return RunChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--frames") {
     if (!TheSetup()->ok) return 1;
-    const auto times = Measure("window", argv[2]);
-    printf("shown %.1f ms, painted %.1f ms after the click\n", times.first, times.second);
+    const LoginTimes times = Measure("window", argv[2]);
+    printf("shown %.1f ms, painted %.1f ms after the click\n", times.shown, times.painted);
     delete TheSetup();
-    return times.first < 0 ? 1 : 0;
+    return times.Failed() ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
